The matrix tests spell out positions in the 16-element array by hand whenever they set or read a 3x3 part. It is worst in the quaternion-from-matrix test. Its table splits each rotation into a diagonal and six off-diagonal values, so a reader must reassemble the matrix to see which rotation a row means. The affine test and the rotation-axes test repeat the same column arithmetic. Let these three tests state and read matrices by column, with the index mapping kept in one place. Every case, expected value and tolerance must stay as it is.

Three tests each carry their own version of the column-major mapping. The affine test copies `col0`, `col1` and `col2` into `m.m[i]`, `m.m[4 + i]` and `m.m[8 + i]`. The rotation-axes test reads the same columns back with nine literal indices. The `FromMatrixBranches` test fills nine elements one at a time from `diag` and `offDiag`. The knowledge is identical in all three: column `c` starts at element `c * 4`, and its first three elements belong to the 3x3 part.

`FromMatrixBranches` is the one that really hurts. The order of `offDiag` is explained only by the comment listing R(0,1), R(0,2), R(1,0) and so on, and the assignments below then translate that order into indices 4, 8, 1, 9, 2 and 6. To check one row, I have to follow both mappings. A slip there is also easy to miss, because five of the six matrices are symmetric and look the same when transposed. Only "quarter turn z" tells R(0,1) from R(1,0).

Columns are the natural form for this data. The first column of a rotation matrix is where the x axis goes, the second is where y goes and the third is where z goes, so a row of three columns can be read directly as a rotation. The affine test already describes its cases this way, with three `vec3` members in its `Case`. I therefore extend that form to `FromMatrixBranches` and add two small helpers next to `rigid`: `fromColumns` builds a matrix from three vectors, and `column` returns the upper three elements of one column.

I consider sharing only a nine-float array, or a helper that takes `diag` and `offDiag`. Either would move the assignments out of the test, but the table would stay just as hard to read. Building the table with `Quaternion::toMatrix` would be shorter still, but then the fixed cases would depend on the conversion in the other direction, and a matching error in both directions could cancel out. Literal columns keep the expected input independent. The helpers belong in this test code, since the engine's `Matrix` has no need of them for its own sake.

The quarter turn about z is the row to convert with most care. Today `diag` is {0, 0, 1} and `offDiag` is {-1, 0, 1, 0, 0, 0}, so `m.m[4]` becomes -1, `m.m[1]` becomes 1, `m.m[10]` becomes 1 and the other six of the nine become 0. In the new table its columns are {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}, and `fromColumns` writes those same values to the same elements. It now reads as x going to y and y going to -x, and the expected quaternion is still {h, 0, 0, h}.

The half turn about (1, 1, 0) works the same way. Its zero diagonal entries for x and y, the -1 for z, and the two ones at indices 4 and 1 become the columns {0, 1, 0}, {1, 0, 0} and {0, 0, -1}. The x and y diagonals still tie at 0, so the comment about that tie remains true. In the rotation-axes test, `column(m, 1)` reads elements 4, 5 and 6, exactly the three that are named there now.

`fromColumns` starts from a default `Matrix`, which is the identity, just as the two tests that fill a matrix do now. The translation and the fourth row therefore keep the values they have today. The columns need not be unit length or perpendicular, because the affine cases include scale and skew, so the helper's comment speaks of the upper 3x3 and not of a rotation.

No new test is needed, but the existing ones do have to guard the helpers. If `fromColumns` wrote rows instead of columns, the quarter turn would come out as the opposite turn and no longer match {h, 0, 0, h}. The layout test directly below the helpers should keep its literal indices, such as `m.m[12]`, because its job is to pin the layout itself. Going through the helpers there would hide the very thing it checks.

@@ -17,6 +17,19 @@
     q.toMatrix(m);
     m.setTranslation(t);
     return m;
+}
+
+// The upper 3x3 given column by column; everything else is as in the identity.
+Matrix fromColumns(const vec3& col0, const vec3& col1, const vec3& col2) {
+    Matrix m;
+    for (int i = 0; i < 3; ++i) m.m[i] = col0[i], m.m[4 + i] = col1[i], m.m[8 + i] = col2[i];
+    return m;
+}
+
+// The upper three elements of column c.
+vec3 column(const Matrix& m, int c) {
+    const float* e = m.m + c * 4;
+    return vec3(e[0], e[1], e[2]);
 }
 
 TEST(Matrix, LayoutIsColumnMajorWithTranslationAt12) {
@@ -106,8 +119,7 @@
         {{1, 0, 0}, {0, 1, 0}, {0, -1, 1}, false}, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 1}, false},
     };
     for (const Case& c : cases) {
-        Matrix m;
-        for (int i = 0; i < 3; ++i) m.m[i] = c.col0[i], m.m[4 + i] = c.col1[i], m.m[8 + i] = c.col2[i];
+        Matrix m = fromColumns(c.col0, c.col1, c.col2);
         EXPECT_EQ(m.isAffine(), c.affine) << c.col0 << c.col1 << c.col2;
     }
 }
@@ -144,9 +156,9 @@
         Quaternion q = randomRotation(rng);
         Matrix m;
         q.toMatrix(m);
-        EXPECT_TRUE(near(q.xAxis(), vec3(m.m[0], m.m[1], m.m[2])));
-        EXPECT_TRUE(near(q.yAxis(), vec3(m.m[4], m.m[5], m.m[6])));
-        EXPECT_TRUE(near(q.zAxis(), vec3(m.m[8], m.m[9], m.m[10])));
+        EXPECT_TRUE(near(q.xAxis(), column(m, 0)));
+        EXPECT_TRUE(near(q.yAxis(), column(m, 1)));
+        EXPECT_TRUE(near(q.zAxis(), column(m, 2)));
         vec3 v(0.3f, -2, 5);
         EXPECT_TRUE(near(q * v, m * v, 1e-4f));
 
@@ -173,27 +185,23 @@
 TEST(Quaternion, FromMatrixBranches) {
     struct Case {
         const char* name;
-        float diag[3];
-        float offDiag[6]; // R(0,1), R(0,2), R(1,0), R(1,2), R(2,0), R(2,1)
+        vec3 col0, col1, col2; // where the x, y and z axes go
         Quaternion expected;
     };
     const float h = 0.70710678f;
     const Case cases[] = {
-        {"identity", {1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}},
-        {"half turn z", {-1, -1, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1}},
-        {"half turn x", {1, -1, -1}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0}},
-        {"half turn y", {-1, 1, -1}, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0}},
+        {"identity", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0, 0}},
+        {"half turn z", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0, 1}},
+        {"half turn x", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0, 0}},
+        {"half turn y", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1, 0}},
         // half turn about (1, 1, 0): x and y diagonals tie, x is taken
-        {"half turn xy", {0, 0, -1}, {1, 0, 1, 0, 0, 0}, {0, h, h, 0}},
+        {"half turn xy", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, h, h, 0}},
         // a quarter turn about z has trace 1: the trace branch
-        {"quarter turn z", {0, 0, 1}, {-1, 0, 1, 0, 0, 0}, {h, 0, 0, h}},
+        {"quarter turn z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {h, 0, 0, h}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix m;
-        m.m[0] = c.diag[0], m.m[5] = c.diag[1], m.m[10] = c.diag[2];
-        m.m[4] = c.offDiag[0], m.m[8] = c.offDiag[1], m.m[1] = c.offDiag[2];
-        m.m[9] = c.offDiag[3], m.m[2] = c.offDiag[4], m.m[6] = c.offDiag[5];
+        Matrix m = fromColumns(c.col0, c.col1, c.col2);
         EXPECT_TRUE(near(Quaternion(m), c.expected));
     }
 
